While a generation runs, each report from the worker reaches the caller's observer as a queued call of its own. If the window is busy for a moment, outdated line-bar values pile up and are all replayed afterwards. A burst of log entries can also keep the window from painting or taking a click on cancel. A line-bar value already overtaken while it waits should be skipped, and the window should get regular turns while the run is still reporting. Log entries, list lines, block-bar values and bar resets must still all arrive, in order, before the run is seen to end.

ObservadorEncaminhado turns each report into one QMetaObject::invokeMethod on m_contexto with Qt::QueuedConnection. The worker never waits, which is right, but the only queue is Qt's event queue for the caller's thread. Once a call is posted there, this class can no longer see it, so it can neither withdraw an outdated value nor decide how much the caller's thread handles in one go.

The first consequence is stale progress. Suppose the caller's thread is busy while envia receives the line-bar values 100, 102 and 104 of a total of 200. Today that makes three posted calls, and the observer later receives all three, although 100 and 102 say nothing useful by then. The longer the caller is busy, the longer the replay that follows.

The second consequence concerns bursts. If the worker logs 5000 problems quickly, there are 5000 posted calls. Qt probably works through the calls already posted before it turns to painting and mouse input. If the observer needs about 1 ms per entry, the window could stay unresponsive for seconds, and that is when someone may want to press cancel.

Both problems have the same cause, so I want the class to own its queue. The worker appends a report to a std::deque under a mutex, and at most one wake-up call is pending in Qt's queue at any time. The caller's thread then takes reports from the front. The worker still never waits for the observer: the mutex is held only while a report is queued or removed, never while the observer runs.

Owning the queue makes replacement simple. A line-bar value is queued with its total, and when the last waiting report is a line-bar value with the same total, the new value takes its place. In the example above, 100 is queued, 102 replaces it and 104 replaces that, so the observer receives one call with 104 of 200. If the caller keeps up, each value is taken before the next arrives and nothing is skipped.

Replacement looks only at the last waiting report, because anything broader would disturb the order. With 100 of 200, then a log entry, then 102 of 200, all three stay in the queue and arrive in that sequence. The observer therefore never sees a bar value move past a log entry or a closed line. A value with a different total does not replace anything either, since it belongs to another bar.

A value of zero needs separate treatment because it resets the bar. If 0 of 200 gave way to 2 of 200, the observer would miss the reset, and it may rely on it to set up the new bar. So zero is queued as an ordinary report: it neither replaces a value nor is replaced by one. I leave barraBlocos alone as well, since its values are probably few and each marks a step of the run.

I considered thinning harder on the worker's side instead. The fields m_ultimoPct and m_ultimoTotal already record what was last sent, and a longer interval between values would be a small change. But the worker does not know whether the caller is busy, so a fixed interval is either too coarse for an idle window or too fine for a blocked one. It would also do nothing for log entries, none of which may be lost. A blocking queued connection would limit the backlog, but it would make the worker wait on the window, which the class comment rules out.

For bursts, the caller's thread hands over reports for at most about 30 ms per turn. The time is checked after each report, so one slow observer call can still overrun it. If reports remain when the turn ends, another delivery is posted and the event loop can attend to other events first. With 5000 entries at 1 ms each, a turn ends after roughly 30 entries instead of running through the whole backlog.

Re-entrancy decides how the queue is emptied. An observer may process events from inside a report, and a second delivery can then start while the first is still in its call. If a delivery moved the whole deque into a local batch, the inner one could hand over newer reports before the rest of the outer batch. Taking one report at a time under the mutex avoids this, because whichever delivery is active always takes the oldest waiting report. The pending flag is cleared when a delivery starts, so a report that arrives during a nested event loop still posts a wake-up call.

Short turns create a new problem at the end. The local loop espera probably quits on a queued signal from the thread, and today that is enough because the reports were posted earlier. A delivery posted again at the end of a turn can land behind that signal, so espera.exec() may return with reports still waiting. Once the thread has been waited for and deleted, the caller's thread must therefore empty the queue completely before m_saida.recebeEstado takes over the worker's counters and log.

That last delivery has no time limit. The worker is gone by then, so nothing is added and the work is bounded by what is already queued. A large backlog at that point can hold the window for a moment, but there is no longer a run to cancel, and returning early would break the promise that every retained report comes before the end. A wake-up call still pending afterwards is harmless, because destroying contexto drops the events posted to it.

The signatures of the overrides do not change, and the other reports keep calling envia as they do now. envia takes a std::function instead of a template parameter, since the deque needs one element type. The lambdas capture by value, so an EntradaLog is copied as before and stays valid after logAdicionado returns. What an observer can notice is fewer line-bar calls when it is slow, and reports that come in turns with other events between them.

A test should use an observer that blocks its thread in the first report while the worker sends several values of one bar, and check that the zero and the latest value arrive. Another should interleave log entries and bar values and compare the order. A third should make each log entry slow enough to exceed one turn, and check that a timer on the caller's thread fires in between and that the full count has arrived when the run returns. An observer that processes events inside logAdicionado should still see the entries in order.

@@ -1,9 +1,10 @@
 // A generation run on a worker thread. The worker builds a data module of its
 // own (the same databases, connections under other names), so no connection
 // is used by two threads at once, and a generator over it,
-// runs the steps there, and hands the outcome back. Everything the worker
-// reports reaches the caller's observer as queued calls on the caller's
-// thread, in order, before the run is seen to end.
+// runs the steps there, and hands the outcome back. What the worker reports
+// waits in a queue that the caller's thread hands to its observer in short
+// turns, in order, before the run is seen to end; a line-bar value overtaken
+// while it waits is left out.
 
 #include "generator/ControleExecucao.h"
 #include "generator/Gerador.h"
@@ -17,18 +18,28 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Forwards every report of the worker to an observer living on another
+// Forwards the reports of the worker to an observer living on another
 // thread. Nothing waits for the observer: the worker never blocks on the
-// window.
+// window, it only adds to a queue.
+//
+// The observer's thread takes the reports from the front, one at a time and
+// for a short turn, so a burst of them leaves room for its other events. A
+// line-bar value still waiting at the end of the queue is replaced by the
+// next one of the same bar: a window that was busy shows where the run is,
+// not every step it missed.
 class ObservadorEncaminhado : public ObservadorGeracao {
 public:
     ObservadorEncaminhado(QObject *contexto, ObservadorGeracao &destino) : m_contexto(contexto), m_destino(destino) {}
@@ -64,15 +75,78 @@
         }
         m_ultimoPct = pct;
         m_ultimoTotal = total;
-        envia([=](ObservadorGeracao &o) { o.barraLinhas(feitas, total); });
+        // Zero resets the bar: it is never left out.
+        envia([=](ObservadorGeracao &o) { o.barraLinhas(feitas, total); }, feitas != 0 ? total : SemBarra);
+    }
+
+    // The observer's thread, once the worker has ended: hands over all that
+    // still waits, without a limit of time.
+    void entregaResto()
+    {
+        while (entregaProximo()) {
+        }
     }
 
 private:
-    template <typename F>
-    void envia(F f)
-    {
-        ObservadorGeracao *d = &m_destino;
-        QMetaObject::invokeMethod(m_contexto, [d, f] { f(*d); }, Qt::QueuedConnection);
+    // How long one turn hands reports over before the other events of the
+    // observer's thread (painting, the cancel button) are looked at.
+    static constexpr int TurnoMs = 30;
+    static constexpr int SemBarra = -1;
+
+    struct Relato {
+        std::function<void(ObservadorGeracao &)> chama;
+        int totalBarra = SemBarra;   // total of a line-bar value that may be replaced
+    };
+
+    // The worker: adds a report, or replaces the overtaken bar value.
+    void envia(std::function<void(ObservadorGeracao &)> chama, int totalBarra = SemBarra)
+    {
+        QMutexLocker t(&m_trava);
+        if (totalBarra != SemBarra && !m_fila.empty() && m_fila.back().totalBarra == totalBarra)
+            m_fila.back().chama = std::move(chama);
+        else
+            m_fila.push_back({std::move(chama), totalBarra});
+        agendaTurno();
+    }
+    // With m_trava held: one turn at most is pending.
+    void agendaTurno()
+    {
+        if (m_agendado)
+            return;
+        m_agendado = true;
+        QMetaObject::invokeMethod(m_contexto, [this] { entregaTurno(); }, Qt::QueuedConnection);
+    }
+    void entregaTurno()
+    {
+        {
+            QMutexLocker t(&m_trava);
+            m_agendado = false;
+        }
+        QElapsedTimer turno;
+        turno.start();
+        while (entregaProximo()) {
+            if (turno.elapsed() < TurnoMs)
+                continue;
+            QMutexLocker t(&m_trava);
+            if (!m_fila.empty())
+                agendaTurno();
+            return;
+        }
+    }
+    // One report, called without the lock: an observer that processes events
+    // meanwhile may start another turn, which goes on with the next report.
+    bool entregaProximo()
+    {
+        Relato r;
+        {
+            QMutexLocker t(&m_trava);
+            if (m_fila.empty())
+                return false;
+            r = std::move(m_fila.front());
+            m_fila.pop_front();
+        }
+        r.chama(m_destino);
+        return true;
     }
 
     QObject *m_contexto;
@@ -80,6 +154,10 @@
     int m_ultimoPct = -2;
     int m_ultimoTotal = -1;
     QElapsedTimer m_relogio;
+
+    QMutex m_trava;              // guards the two below
+    std::deque<Relato> m_fila;   // reports not yet handed over, oldest first
+    bool m_agendado = false;     // a turn is pending on the observer's thread
 };
 
 // The worker has no one to show a message to: what it would show is kept
@@ -255,6 +333,8 @@
     espera.exec();
     thread->wait();
     delete thread;
+    // The last turn may have stopped short of the end of the queue.
+    encaminhado.entregaResto();
 
     m_saida.recebeEstado(estado);
     if (falha && controle->cancelar) {
